Setting QOR_ENCERRA_APOS_MS is meant to let a headless test run the whole start of a module program and end by itself. That holds only when the start goes well. When the start line is refused or Main fails, the program waits on a message box that nobody can answer, and the test learns nothing until it is killed. In such a run, no message box should wait for a user: its text and the answer given should appear on standard error, and a start that ends without a window should say so there. Ordinary runs must behave as today.

ExecutaPrograma reads QOR_ENCERRA_APOS_MS very late. The call to qEnvironmentVariableIntValue comes after Main has succeeded, after fabrica has built the window and after showMaximized. Up to that point the program does not know that it runs unattended, so it behaves as if a user were present.

Two paths leave the function before that point. The first is the refused start line: plat::MsgBox shows the refusal with an Ok button, and only then does the function return 1. The second is Main returning false, and the contract of Main says that a message has been shown by then. In both cases exit code 1 depends on somebody pressing a button, and in a headless run nobody is there to press it.

Take a program with the code QORMPS, started with QOR_ENCERRA_APOS_MS=500 and a start line given as arguments whose password field is filled. At present RecusaLinhaDeInicio returns its text, the box opens, and the process stays inside MsgBox. The value 500 is never read, no timer exists, and standard error gets nothing from this function. A test harness can only kill the process after a limit of its own, and it cannot tell a refused line from a slow database.

With the new lines the same start writes a line beginning "CAIXA DE MENSAGEM: QORMPS [Exclamacao]", followed by the text of the refusal and "-> Ok". It then writes "INICIO INTERROMPIDO: QORMPS" and returns 1 without waiting. The harness gets the exit code that the function already promises, together with the reason for it.

The message layer already offers what I need. plat::defineRespondedor installs a function that receives every PedidoMensagem in place of the real box, and MsgBox is the one route for the boxes of the programs. A responder installed at the start of ExecutaPrograma therefore also covers the boxes that Main shows, and those that the window may show before the timer fires. I do not have to touch any of the places that call MsgBox.

The obvious smaller change would be to skip the MsgBox call for the refusal when the variable is set. That would cure one path and leave Main's own messages blocking, and those are probably the more common ones: a connection file that cannot be read, or a user without permission. Starting the timer before Main is no better. A quit that fires while a box is open before app.exec() has no effect, so the wait would go on, the text of the box would still be lost, and a slow start could use up its time before its window appears. The variable counts from the showing of the window, and I keep that meaning.

The responder has to choose an answer. I take the default button, which is what Enter would give. PedidoMensagem says this through padrao, where RespOk stands for the first button of the set. A SimNao or SimNaoCancelar request with padrao left at RespOk is therefore answered RespSim, not RespOk, because Ok is not among its buttons. An explicit padrao such as RespNao is returned as it is.

I considered always giving the negative answer, since it sounds safer for a run without a user. However, QCoreApplication::quit in Qt 6 lets the windows refuse to close. If a window asks for confirmation when it closes, a negative answer would keep the program alive and defeat the variable. Following the default button also keeps the rule easy to state. Its weak point is a caller that repeats a question until it gets another answer, because that loop would no longer pause at a box. I know of no such caller, but it has to be checked among the questions asked during start-up.

Reading the variable moves into one helper that returns std::optional<int>. The condition stays what it is: the conversion must succeed and the number must not be negative. An unset variable, "abc" and "-1" all give an empty value, so no responder is installed, no extra line is written and no timer starts. The value 0 remains valid and ends the program as soon as the event loop runs. With an optional, the later places need one test instead of the pair ok2 and encerra.

The responder is installed right after the QApplication object exists and before PreparaAplicacao, so no later step can open a real box in an unattended run. It captures the application code by value and refers to nothing else on the stack. It can therefore stay installed while the window and the context are being destroyed, and I do not need to put the previous responder back. The program mains call ExecutaPrograma once and return its result, so the process ends soon afterwards.

The existing report line must not change, because tests of the whole start probably search for it. For code QORMPS and a gMatricula of "1234" padded with blanks, the present code writes "JANELA PRINCIPAL: QORMPS 1234", and the new code builds the same text and writes it with the same flush. For the same reason the line for a start without a window does not contain the words JANELA PRINCIPAL. A harness that looks for that substring would otherwise take a failure for a success.

Message texts may contain line breaks, and a report is easier to read by program when each box takes one line. I pass the text through simplified(), which turns line breaks and runs of blanks into single blanks. This affects only the copy on standard error. The fixed words I add are unaccented, like the existing line, while the message keeps its own accents and goes through qPrintable as the current output does.

Both early exits go through one small function that writes the line when the run is unattended and returns 1. The number stays in one place, and the two paths cannot drift apart. The exit code of a run that does show its window remains that of app.exec(), even if boxes were answered on the way. Turning an answered box into a failure would change the result of runs that pass today, and the report already lets a test decide that for itself.

A test should start a module program offscreen with the variable set and a password in the arguments, then expect exit code 1, the box line with "-> Ok" and the INICIO INTERROMPIDO line. A second case should make Main fail, for instance with a connection file that does not exist, and expect the same shape of output. A third should start properly and find the JANELA PRINCIPAL line unchanged with exit code 0. The comment at the top of the file also has to mention the unattended run, since it describes how a start ends.

@@ -3,7 +3,9 @@
  * object, sets up name, icon, translations, keys and locale, takes the start line from standard
  * input or the arguments, and refuses a password given as an argument before Main runs. Only when
  * Main succeeds is the window built, over the context Main has filled. A refused line or a failed
- * start gives exit code 1; otherwise the code is that of the event loop.
+ * start gives exit code 1; otherwise the code is that of the event loop. In an unattended run
+ * (QOR_ENCERRA_APOS_MS) no message box waits for a user: each one is written to standard error
+ * and answered with its default button.
  */
 #include "common/sessao/Programa.h"
 
@@ -23,10 +25,88 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace qor {
+
+namespace {
+
+// Unattended runs: QOR_ENCERRA_APOS_MS ends the program that many milliseconds after its main
+// window is shown (headless tests of the whole start). Empty in an ordinary run: the variable is
+// unset, is not a number or is negative.
+std::optional<int> PrazoSemUsuario()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QOR_ENCERRA_APOS_MS", &ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// One line of an unattended run's report, flushed at once so that it is there even when the run
+// is killed afterwards.
+void Relata(const QString& linha)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(linha));
+    std::fflush(stderr);
+}
+
+QString NomeIcone(plat::Icone icone)
+{
+    switch (icone) {
+    case plat::Icone::Critico: return u"Critico"_s;
+    case plat::Icone::Pergunta: return u"Pergunta"_s;
+    case plat::Icone::Exclamacao: return u"Exclamacao"_s;
+    case plat::Icone::Informacao: return u"Informacao"_s;
+    case plat::Icone::Nenhum: break;
+    }
+    return u"Nenhum"_s;
+}
+
+QString NomeResposta(plat::Resposta resposta)
+{
+    switch (resposta) {
+    case plat::RespCancelar: return u"Cancelar"_s;
+    case plat::RespSim: return u"Sim"_s;
+    case plat::RespNao: return u"Nao"_s;
+    case plat::RespOk: break;
+    }
+    return u"Ok"_s;
+}
+
+// What Enter would answer. RespOk as the default means the first button of the set, which is
+// "Sim" in the sets that have no "Ok".
+plat::Resposta RespostaDoBotaoPadrao(const plat::PedidoMensagem& pedido)
+{
+    if (pedido.padrao != plat::RespOk)
+        return pedido.padrao;
+    const bool comSim = pedido.botoes == plat::Botoes::SimNao || pedido.botoes == plat::Botoes::SimNaoCancelar;
+    return comSim ? plat::RespSim : plat::RespOk;
+}
+
+// Stands in for the boxes of an unattended run: reports each one on a single line and answers it.
+plat::Respondedor RespondeSemUsuario(const QString& codigoAplicacao)
+{
+    return [codigoAplicacao](const plat::PedidoMensagem& pedido) {
+        const plat::Resposta resposta = RespostaDoBotaoPadrao(pedido);
+        Relata(u"CAIXA DE MENSAGEM: "_s + codigoAplicacao + u" ["_s + NomeIcone(pedido.icone) + u"] "_s
+               + pedido.texto.simplified() + u" -> "_s + NomeResposta(resposta));
+        return resposta;
+    };
+}
+
+// The exit code of a start that ends without its main window; an unattended run reports it. The
+// line avoids the words of the main window's own, which tests may search for.
+int EncerraSemJanela(const ProgramaInfo& info, bool semUsuario)
+{
+    if (semUsuario)
+        Relata(u"INICIO INTERROMPIDO: "_s + info.codigoAplicacao);
+    return 1;
+}
+
+} // namespace
 
 void AplicaConvencoesRegionais()
 {
@@ -128,6 +208,11 @@
 int ExecutaPrograma(int argc, char** argv, const ProgramaInfo& info, const FabricaJanela& fabrica)
 {
     QApplication app(argc, argv);
+    // Known before anything can show a box: the refusal below and Main's messages come long
+    // before the main window.
+    const std::optional<int> prazo = PrazoSemUsuario();
+    if (prazo)
+        plat::defineRespondedor(RespondeSemUsuario(info.codigoAplicacao));
     PreparaAplicacao(info);
 
     // Declared before the window, the context is destroyed after it, so the window may use it to
@@ -138,24 +223,19 @@
     const LinhaDeInicio inicio = LeLinhaDeInicio(QCoreApplication::arguments());
     if (const QString recusa = RecusaLinhaDeInicio(inicio, LeLinhaComando(inicio.linha).senha); !recusa.isEmpty()) {
         plat::MsgBox(recusa, plat::Botoes::Ok, plat::Icone::Exclamacao);
-        return 1;
+        return EncerraSemJanela(info, prazo.has_value());
     }
     QApplication::setOverrideCursor(Qt::BusyCursor);
     const bool ok = Main(c, inicio.linha);
     QApplication::restoreOverrideCursor();
     if (!ok)
-        return 1;
+        return EncerraSemJanela(info, prazo.has_value());
     std::unique_ptr<QWidget> janela = fabrica(c);
     janela->showMaximized();
-    // Unattended runs: QOR_ENCERRA_APOS_MS ends the program that many milliseconds after its
-    // main window is shown (headless tests of the whole start).
-    bool ok2 = false;
-    const int encerra = qEnvironmentVariableIntValue("QOR_ENCERRA_APOS_MS", &ok2);
-    // An unset or non-numeric variable leaves ok2 false; a negative number is ignored.
-    if (ok2 && encerra >= 0) {
-        std::fprintf(stderr, "JANELA PRINCIPAL: %s %s\n", qPrintable(info.codigoAplicacao), qPrintable(c.gMatricula.trimmed()));
-        std::fflush(stderr);
-        QTimer::singleShot(encerra, &app, &QCoreApplication::quit);
+    // The time of an unattended run counts from here, however long the start took.
+    if (prazo) {
+        Relata(u"JANELA PRINCIPAL: "_s + info.codigoAplicacao + u" "_s + c.gMatricula.trimmed());
+        QTimer::singleShot(*prazo, &app, &QCoreApplication::quit);
     }
     return app.exec();
 }
